The upload benchmarks only time the page data as a whole: meshes, images and masks go up together, and one throughput comes out. When that figure moves, nothing shows which kind of asset is behind it. I want the meshes, the images and the masks each measurable on their own, through the budget and as plain queue writes, with one and two copies. Every result should also state how many assets went up. Throughput should follow the real size of the data instead of hand-counted vertex sizes. The two existing benchmarks keep their names, arguments and workload.

Both benchmarks start by taking the same `page_assets()` reference, and they take no other input except the number of copies in `state.range(0)`. That data mixes three very different workloads: two vectors of meshes, a few large atlases and a handful of small mask buffers. Each run therefore gives a single bytes-per-second figure for the mixture. If the budgeted figure drops against the plain one, the output gives no hint whether meshes, images or masks are responsible.

The proportions make this worse. With `PAGES` at 100, one copy holds 100 colour meshes and 100 glyph meshes, and the hand-written sum gives them 712,000 bytes a page, or 71,200,000 bytes together. The masks are 5 buffers of 64 KiB, or 327,680 bytes. The five 2048 atlases and ten 1024 atlases outweigh both: at 4 bytes per texel their top levels alone come to 125,829,120 bytes. The masks are below 0.2 percent of the payload, so a change in their cost can easily disappear in the total.

There is a second weakness that becomes more serious once the data is split. `a.bytes` is accumulated while the pages are built, partly from literals: 16 bytes per colour vertex, 28 per image vertex and 4 per index. The comment beside it admits that a changed vertex layout or count must be repeated there. A running total for everything also says nothing about the size of the meshes alone.

The most direct design is to let the two benchmark bodies take the `PageAssets` they should send. `PageAssets` already consists of separate vectors per kind, so a part of the data is simply a `PageAssets` in which the other vectors are empty. Loops over empty vectors do nothing, so the bodies need no branches on the kind. I name the shared bodies `upload_through_the_budget` and `write_plainly`, and leave the `BM_` names to small functions that choose the data.

The obvious alternative is a second benchmark argument that selects the kind. I decide against it because Google Benchmark puts the arguments in the reported name, so `BM_UploadThroughTheBudget/1` would turn into something like `BM_UploadThroughTheBudget/1/0`. Comparisons with earlier results and any filter on the exact name would stop matching, and a bare number for the kind is harder to read. `BENCHMARK_CAPTURE` has a similar problem for the whole data, since it appends a case name. Separate functions keep the two existing names exactly as they are.

Each kind needs a budgeted and a plain version, because the point of the program is the comparison between the two. A mesh figure through the budget means little without the cost of writing the same meshes straight to the queue. Both versions therefore take their data from the same function, `mesh_assets`, `image_assets` or `mask_assets`, and they are registered with the same copies, time unit and real-time setting as the existing pair.

Those three functions copy vectors out of `page_assets()` and return a `PageAssets` by value. That is cheap, because `SharedArray` shares its storage when it is copied, so no vertex or texel is duplicated. It also respects the rule that an array is only written by its sole owner: the filling is complete before `page_assets()` returns, and afterwards the arrays are only read. The returned temporary is bound to the `assets` reference parameter and lives until the benchmark body returns.

The copying stays out of the measurement as well. The argument is evaluated before the body starts, and the body reaches `for (auto _ : state)` only after that. The first call also fills the arrays for the whole data, which happens before the timed loop just as it does today.

For throughput I drop the `bytes` member and compute the payload from the arrays with `payload_bytes`. It adds `size_bytes()` of the vertices and indices of each mesh, the data of each atlas and the words of each mask. If `ColorVertex` is 16 bytes and `ImageVertex` is 28, as the current comment says, the result for the whole data is the same as before. If `ColorVertex` grew to 20 bytes, the literals would miss 80,000 bytes a page, or 8,000,000 bytes per copy, while the new sum would include them.

The budgeted body also needs the number of assets, because `total` decides when the upload is finished. It currently adds up four vector sizes in place. `asset_count` does the same sum for any `PageAssets`, so `total` is 220 for one copy of the whole data and 440 for two, as before. For one copy of the meshes it is 200, for the images 15 and for the masks 5.

Getting that number right matters because the frame loop probably runs until the resident count reaches `total`. If the mask run kept the total of the whole data, it would wait for 220 resident assets while only 5 had been added, and it would never end. Deriving `total` from the same object that supplies the assets rules out that mismatch.

I also report the count as an `assets` counter in every benchmark. Two runs with similar throughput can differ greatly in the number of objects they create: one copy of the meshes is 200 assets, and one copy of the images is 15. `report_upload` sets this counter together with the bytes processed, so the budgeted and plain runs cannot drift apart in how they report. The `frames` counter stays in the budgeted body, since the plain writes have no frames.

A few comments have to change with the code. Several speak of both benchmarks where there are now eight, and the one on `PageAssets` describes the removed `bytes` member. The opening description also says that 2 copies exceed one frame's budget. I know that only for the whole data, so I restrict the statement to it instead of extending it to the meshes, images or masks.

A sensible check is to list the benchmarks and see `BM_UploadThroughTheBudget/1` and `/2` next to `BM_PlainQueueWrites/1` and `/2`, followed by the same two arguments for each kind. With one copy, `assets` should read 220 for the whole data, and 200, 15 and 5 for the parts, with the same value in the budgeted and plain run of each pair. The payloads of the three parts must add up to that of the whole, because every vector of `PageAssets` belongs to exactly one part. I would not fix any expected time or frame count, since those depend on the device and the budget.

@@ -5,9 +5,14 @@
 // glyph atlas; every 20th page a 2048 × 2048 image atlas with its full mip chain and a 64 KiB
 // mask buffer. About 220 MiB in all.
 //
-// The argument is how many copies of that data go up at once (2 copies exceed one frame's budget).
-// Counters: bytes per second (both), and for the budgeted run the frames from adding the assets
-// to the last one resident (every frame resets the budget; frames run back to back).
+// BM_UploadThroughTheBudget and BM_PlainQueueWrites send the whole data. Further pairs send only
+// its meshes, only its images or only its masks, so that a change in the total can be traced to
+// the kind of asset behind it.
+//
+// The argument is how many copies of the data go up at once (2 copies of the whole exceed one
+// frame's budget). Counters: bytes per second and the number of assets sent (all), and for the
+// budgeted runs the frames from adding the assets to the last one resident (every frame resets
+// the budget; frames run back to back).
 
 #include "gpu_assets/image_plugin.hpp"
 #include "gpu_assets/render_plugins.hpp"
@@ -32,18 +37,42 @@
 namespace render = qx::render;
 
 // One copy of the data comes to 220 assets: 100 colour meshes, 100 glyph meshes, 10 small and 5
-// large atlases, and 5 masks. Changing this count changes the totals of both benchmarks.
+// large atlases, and 5 masks. Changing this count changes the totals of every benchmark.
 constexpr int PAGES = 100;
 
-// One copy of the data in main memory. Both benchmarks read it and neither alters it, so they move
-// the same bytes; `bytes` is the payload that the throughput figures are based on.
+// Page assets in main memory: one copy of the whole data, or of one kind with the other vectors
+// empty. The benchmarks read it and never alter it, so a budgeted run and its plain counterpart
+// move the same bytes.
 struct PageAssets {
     std::vector<VitrelMesh<ColorVertex>> color;
     std::vector<VitrelMesh<ImageVertex>> glyphs;
     std::vector<VitrelImage> atlases;
     std::vector<VitrelStorageBuffer> masks;
+};
+
+std::size_t asset_count(const PageAssets& assets) {
+    return assets.color.size() + assets.glyphs.size() + assets.atlases.size() + assets.masks.size();
+}
+
+// The payload that the throughput figures are based on. It is read off the arrays, so it follows
+// any change to a vertex layout or to the element counts.
+std::uint64_t payload_bytes(const PageAssets& assets) {
     std::uint64_t bytes = 0;
-};
+    const auto add_mesh = [&](const auto& mesh) {
+        bytes += mesh.vertices.span().size_bytes() + mesh.indices.span().size_bytes();
+    };
+    for (const auto& m : assets.color) add_mesh(m);
+    for (const auto& m : assets.glyphs) add_mesh(m);
+    for (const auto& i : assets.atlases) bytes += i.data.span().size_bytes();
+    for (const auto& b : assets.masks) bytes += b.words.span().size_bytes();
+    return bytes;
+}
+
+// The figures that every benchmark reports, set after its timed loop.
+void report_upload(benchmark::State& state, const PageAssets& assets, std::size_t copies) {
+    state.counters["assets"] = benchmark::Counter(static_cast<double>(copies * asset_count(assets)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copies * payload_bytes(assets)));
+}
 
 template <class T>
 qx::core::utils::SharedArray<T> filled(std::size_t count) {
@@ -69,33 +98,47 @@
 }
 
 const PageAssets& page_assets() {
-    // Built on the first call and kept for the whole process. Both benchmarks call this before
-    // their timed loop, so filling the arrays is not measured.
+    // Built on the first call and kept for the whole process. Every benchmark gets its assets
+    // before its timed loop, so filling the arrays is not measured.
     static const PageAssets assets = [] {
         PageAssets a;
         for (int page = 0; page < PAGES; ++page) {
             a.color.push_back({filled<ColorVertex>(20'000), filled<std::uint32_t>(30'000), false});
             a.glyphs.push_back({filled<ImageVertex>(8'000), filled<std::uint32_t>(12'000), false});
-            // Counted by hand as 16 bytes per colour vertex, 28 per image vertex and 4 per index,
-            // which gives 712,000 bytes a page. A change to a vertex layout or to the counts above
-            // must be repeated here, or the reported throughput is wrong.
-            a.bytes += 20'000 * 16 + 30'000 * 4 + 8'000 * 28 + 12'000 * 4;
             if (page % 10 == 0) a.atlases.push_back(atlas(1024, 1));
             if (page % 20 == 0) {
                 a.atlases.push_back(atlas(2048, 12));
                 a.masks.push_back({filled<std::uint32_t>(16 * 1024)});
-                a.bytes += 64 * 1024;
             }
         }
-        // Atlases are added from their real data size, since a mip chain has no round number of
-        // bytes.
-        for (const auto& image : a.atlases) a.bytes += image.data.size();
         return a;
     }();
     return assets;
 }
 
-// One app, and so one device, serves both benchmarks. The event loop proxy is inserted ahead of
+// The data by kind. Each vector of the whole belongs to exactly one of these parts, so their
+// payloads add up to that of the whole. Copying an asset shares its arrays, so a part costs next
+// to nothing in main memory.
+PageAssets mesh_assets() {
+    PageAssets part;
+    part.color = page_assets().color;
+    part.glyphs = page_assets().glyphs;
+    return part;
+}
+
+PageAssets image_assets() {
+    PageAssets part;
+    part.atlases = page_assets().atlases;
+    return part;
+}
+
+PageAssets mask_assets() {
+    PageAssets part;
+    part.masks = page_assets().masks;
+    return part;
+}
+
+// One app, and so one device, serves every benchmark. The event loop proxy is inserted ahead of
 // the render plugin, the mesh plugins are added once per vertex type, and `finish` comes after the
 // last plugin.
 engine::App& upload_app() {
@@ -132,13 +175,13 @@
     render::render_app(app).wait_idle();
 }
 
-void BM_UploadThroughTheBudget(benchmark::State& state) {
+// The body of the budgeted benchmarks: `assets` go through the asset stores and the render world.
+void upload_through_the_budget(benchmark::State& state, const PageAssets& assets) {
     engine::App& app = upload_app();
-    const PageAssets& assets = page_assets();
     const auto copies = static_cast<std::size_t>(state.range(0));
-    // The resident count that marks the end of the upload: 220 for one copy, 440 for two.
-    const std::size_t total =
-        copies * (assets.color.size() + assets.glyphs.size() + assets.atlases.size() + assets.masks.size());
+    // The resident count that marks the end of the upload. For the whole data it is 220 for one
+    // copy and 440 for two.
+    const std::size_t total = copies * asset_count(assets);
     double frames = 0;
     for (auto _ : state) {
         // The handles live outside the store so that the assets stay in use while the frames run;
@@ -184,13 +227,24 @@
     // The sum over all iterations is divided by their number: 3 iterations of 2 frames each report
     // 2.
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copies * assets.bytes));
-}
+    report_upload(state, assets, copies);
+}
+
+void BM_UploadThroughTheBudget(benchmark::State& state) { upload_through_the_budget(state, page_assets()); }
 BENCHMARK(BM_UploadThroughTheBudget)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainQueueWrites(benchmark::State& state) {
+void BM_MeshesThroughTheBudget(benchmark::State& state) { upload_through_the_budget(state, mesh_assets()); }
+BENCHMARK(BM_MeshesThroughTheBudget)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImagesThroughTheBudget(benchmark::State& state) { upload_through_the_budget(state, image_assets()); }
+BENCHMARK(BM_ImagesThroughTheBudget)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MasksThroughTheBudget(benchmark::State& state) { upload_through_the_budget(state, mask_assets()); }
+BENCHMARK(BM_MasksThroughTheBudget)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The body of the plain benchmarks: `assets` are written straight to the queue.
+void write_plainly(benchmark::State& state, const PageAssets& assets) {
     engine::App& app = upload_app();
-    const PageAssets& assets = page_assets();
     // The baseline takes its device from the same app but goes round the asset stores and the
     // render world, so no budget applies.
     const gpu::Device device = app.world().resource<render::RenderDevice>().device;
@@ -238,10 +292,21 @@
         queue.submit({});
         device.poll(gpu::Device::PollMode::Wait);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copies * assets.bytes));
-}
+    report_upload(state, assets, copies);
+}
+
+void BM_PlainQueueWrites(benchmark::State& state) { write_plainly(state, page_assets()); }
 BENCHMARK(BM_PlainQueueWrites)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainMeshWrites(benchmark::State& state) { write_plainly(state, mesh_assets()); }
+BENCHMARK(BM_PlainMeshWrites)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainImageWrites(benchmark::State& state) { write_plainly(state, image_assets()); }
+BENCHMARK(BM_PlainImageWrites)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainMaskWrites(benchmark::State& state) { write_plainly(state, mask_assets()); }
+BENCHMARK(BM_PlainMaskWrites)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
